The BRIO.INF fuzz harness judges the driver exchange mostly by what memory holds after BRIO is resident. If BRIO stored the selector or option too late, gave the driver a name outside its own name buffer, or passed a wrong control block pointer, the run could still pass, although a real driver would misbehave. The harness should also check the start's load tune, attach and apply calls against the driver call contract: registers, pointers, the driver reached, selector and option in place at apply, and the control block untouched afterwards. Existing checks and the input format must stay.

The harness plays the sound driver itself, through a gate routine that BRIO calls while it starts. On an apply call, that routine writes a far pointer to the channel records into the control block at SI:DI, clears carry and returns. It keeps nothing about the call: neither CX, nor the address that SI:DI named, nor what the control block contained at that moment.

The only trace of a call that Rig holds is tune_field, a plain vector of bytes. It says what the name looked like, but not where the name was. The opening comment phrases the selector and option property as "once resident", which is a statement about the end of the start. A real driver has no such hindsight, because it works with what it receives during the call.

The contract in the sound driver header is more precise than that. Selector and option are written before function 10. Attach carries CX = 1 and apply carries CX = 3, both with the control block in SI:DI. The driver entry always has offset 0, and the control block belongs to the driver apart from the fields named for the program. These are promises about moments and registers, so a look at memory after RunLine returns cannot fully judge them.

I therefore want the gate routine to record the three calls that hand over a pointer, and the harness to judge those records once the resident copy is known. Judging inside the routine looks shorter, but at that point the harness does not yet know where the starting copy of BRIO lives. Afterwards, layout and driver give the addresses to compare with, and a failure still goes through fuzz::Require with a message of its own.

A record needs the function number, CX, the segment the gate ran in, the pointer, and for apply a copy of the 34-byte control block. The pointer comes from CX:DX for load tune and from SI:DI for the other two. I take the copy after the routine has stored the channel table pointer, so it shows the block as the driver leaves it. Since the routine writes only that pointer, selector and option in the copy are exactly what BRIO supplied.

Take an input for which the expected selector is 0 and the expected option is 7. Suppose BRIO wrote the option only after apply, so that it was still 0 during the call. Today the routine stores the table pointer and returns, the option is 7 by the end, and the late write leaves no trace. With the record, byte 18h of the copied block is 0 instead of 7, and the run stops because the option is not in place when apply is called. A correct BRIO has 7 there and passes.

The name pointer deserves the same treatment. Suppose BRIO's image starts at segment 2000h and the parsed name has 8 characters. The name buffer at image offset 120h then begins at linear 20120h, and its 131 bytes end at 201A2h. A name given at 20120h has its NUL at 20128h and passes. The same 8 characters and NUL at 30000h give tune_field the same leading bytes, so today the address goes unnoticed; with the pointer recorded, the range check stops the run.

I check that range rather than demand the first byte of the buffer. The property worth having is that the name and its NUL lie inside the buffer, and a stricter equality would claim more than that. The lower bound rejects a pointer in front of the buffer, and the upper bound counts the NUL, which sits n bytes after the start of the name.

I compare pointers as linear addresses, not as segment and offset pairs. Two pairs can name the same byte in real mode, and a driver that follows the pointer does not care which one it gets. The segment of the driver is different: the gate routine learns its own code segment, so comparing it with the segment in BRIO's driver entry shows directly that the call reached the image BRIO keeps.

One machine serves the whole run, and each start replaces the copy before it. The old copy probably shuts its driver down through the same gate name, so not every call during a RunLine belongs to the copy that is starting. For that reason I record only load tune, attach and apply, and I judge the last call of each. The records are cleared just before RunLine, next to tune_field, so no input is judged by the calls of an earlier one.

The three calls are not equally certain to occur. The name checks and the channel record checks probably rest on load tune and apply already, so I require both to be present. For attach I only have the contract's description of its registers, so the harness judges an attach call when there is one and does not claim that a start must make it. The start that ends without a tune name keeps its own checks and probably returns before these new ones.

After apply, the control block should stay as the driver left it. I compare all 34 bytes at the end of the start with the copy from the apply call. That covers the channel table pointer as well as the bytes the program has no business writing. It is the counterpart of the rule the opening comment already states for the channel records, where nothing else may change.

Inputs keep their meaning, so a saved corpus stays useful: the bytes are neither split differently nor given new roles. The routine still clears carry and still writes the same pointer, so BRIO sees the same driver as before. The extra cost for an input is a few small records and two reads of 34 bytes, which is little beside starting a program in the simulated machine.

The opening comment has to name the new properties, because it is where a reader learns what a crash from this harness can mean. As for what to pin down, the useful inputs are those whose expected selector and option differ from the values in the load image, since only they can expose a late write. Long names close to the tail limit exercise the upper bound of the buffer check. Fuzzing reaches both through the existing length byte and file contents.

@@ -10,7 +10,11 @@
 // when the tail names a tune and with code 1 otherwise; once resident, the control
 // block's selector and option and the four channel records' pan and level bytes are
 // those of the file's first 11 bytes laid over BRIO's defaults, nothing else in the
-// records changes; no file is left open; the memory arena holds exactly the shell's
+// records changes; the start's load tune, attach and apply calls keep the contract of
+// sound_abi/sound_driver_abi.h: they reach the driver image BRIO keeps, attach and apply
+// with their CX and BRIO's control block in SI:DI, selector and option are in place when
+// apply is called, and BRIO leaves the control block alone after it; no file is left
+// open; the memory arena holds exactly the shell's
 // blocks and the one copy of BRIO that started.
 
 #include <algorithm>
@@ -42,6 +46,50 @@
 constexpr std::size_t kRecordBytes =
     std::size_t{sound_abi::kChannelRecords} * sound_abi::kChannelRecordBytes;
 constexpr std::size_t kSettingsBytes = 11;
+constexpr std::uint16_t kAttachCx = 1;
+constexpr std::uint16_t kApplyCx = 3;
+
+// A call that hands the driver a pointer, as the driver saw it.
+struct DriverCall {
+  std::uint16_t function = 0;
+  std::uint16_t cx = 0;
+  std::uint16_t driver_segment = 0;  // where the called gate lies
+  FarPtr pointer;                    // load tune: CX:DX; attach and apply: SI:DI
+  std::vector<std::uint8_t> control_block;  // apply only: as the driver leaves it
+};
+
+DriverCall RecordCall(const Memory& mem, const Registers& r, std::uint16_t cs) {
+  DriverCall call;
+  call.function = r.bx;
+  call.cx = r.cx;
+  call.driver_segment = cs;
+  if (call.function == sound_abi::kLoadTune) {
+    call.pointer = FarPtr{r.dx, r.cx};
+    return call;
+  }
+  call.pointer = FarPtr{r.di, r.si};
+  if (call.function == sound_abi::kApply) {
+    call.control_block = mem.ReadVector(call.pointer.Linear(), sound_abi::kControlBlockBytes);
+  }
+  return call;
+}
+
+// The last call of `function`, which is the starting copy's; null when there is none.
+const DriverCall* LastCall(const std::vector<DriverCall>& calls, std::uint16_t function) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [function](const DriverCall& c) { return c.function == function; });
+  return it == calls.rend() ? nullptr : &*it;
+}
+
+// What attach and apply have in common.
+void RequireControlBlockCall(const DriverCall& call, std::uint16_t cx, FarPtr layout,
+                             FarPtr driver) {
+  fuzz::Require(call.cx == cx, "attach and apply pass the CX of the contract");
+  fuzz::Require(call.pointer.Linear() == layout.Linear(),
+                "attach and apply pass BRIO's control block in SI:DI");
+  fuzz::Require(call.driver_segment == driver.segment,
+                "attach and apply reach the driver BRIO keeps");
+}
 
 std::vector<std::uint8_t> DriverImage() {
   std::vector<std::uint8_t> image(kRecordsAt + kRecordBytes + 16, 0);
@@ -68,6 +116,11 @@
             FarPtr{static_cast<std::uint16_t>(r.di + sound_abi::offset::kChannelTable), r.si},
             FarPtr{kRecordsAt, cs});
       }
+      // After the table is set, so that the control block is kept as the driver leaves it.
+      if (r.bx == sound_abi::kLoadTune || r.bx == sound_abi::kAttach ||
+          r.bx == sound_abi::kApply) {
+        calls.push_back(RecordCall(m.memory(), r, cs));
+      }
       r.carry = false;
     });
     programs.Add(brio::MakeBrio());
@@ -92,6 +145,7 @@
   std::unique_ptr<Shell> shell;
   std::array<std::uint8_t, kSettingsBytes> defaults{};
   std::vector<std::uint8_t> tune_field;
+  std::vector<DriverCall> calls;  // of the current input, in order
   long shell_blocks = 0;
   Registration driver_gate;
 };
@@ -117,6 +171,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   rig.tune_field.clear();
+  rig.calls.clear();
   const int code = rig.shell->RunLine("BRIO " + std::string(tail));
   fuzz::Require(rig.dos.open_files() == 0, "no file is left open");
   fuzz::Require(static_cast<bool>(rig.dos.arena().Check()), "the arena stays sound");
@@ -167,6 +222,30 @@
     }
   }
 
+  // What the driver saw during the start, not only what memory holds after it.
+  fuzz::Require(driver.offset == 0, "the driver entry has offset 0");
+  const DriverCall* load = LastCall(rig.calls, sound_abi::kLoadTune);
+  fuzz::Require(load != nullptr, "the load tune call was recorded");
+  fuzz::Require(load->driver_segment == driver.segment, "load tune reaches the driver BRIO keeps");
+  const std::uint32_t buffer = (layout + brio::image::offset::kTuneName).Linear();
+  const std::uint32_t given = load->pointer.Linear();
+  fuzz::Require(given >= buffer && given + n < buffer + brio::image::kTuneNameBytes,
+                "the name and its NUL lie inside BRIO's name buffer");
+
+  if (const DriverCall* attach = LastCall(rig.calls, sound_abi::kAttach)) {
+    RequireControlBlockCall(*attach, kAttachCx, layout, driver);
+  }
+  const DriverCall* apply = LastCall(rig.calls, sound_abi::kApply);
+  fuzz::Require(apply != nullptr, "the driver was asked to apply the settings");
+  RequireControlBlockCall(*apply, kApplyCx, layout, driver);
+  fuzz::Require(apply->control_block[sound_abi::offset::kSelector] == selector,
+                "the selector is in place when apply is called");
+  fuzz::Require(apply->control_block[sound_abi::offset::kOption] == option,
+                "the option is in place when apply is called");
+  fuzz::Require(mem.ReadVector(layout.Linear(), sound_abi::kControlBlockBytes) ==
+                    apply->control_block,
+                "BRIO leaves the control block alone after apply");
+
   // The shell's two blocks, and BRIO's program, environment and driver image.
   fuzz::Require(rig.Allocated() == rig.shell_blocks + 3,
                 "one copy of BRIO and the shell's blocks are all that is allocated");
